The journal counts interstitial, rewarded and app-open requests under "ad" before any check runs, so an automation script that expects a count cannot tell an ad that reached the ads manager from a refused one, nor why it was refused.

Each such request should also be counted once by how it was decided, under its placement ("app_open" for app-open ads), in the kinds "ad_handed_over", "ad_free", "ad_removed", "ad_too_early", "ad_gap", "ad_not_ready" and "ad_blocked". No ads manager counts as not ready.

The "ad" counts, return values, callbacks and debug messages must stay as they are.

ShowInterstitial, ShowRewarded and ShowAppOpen each start with Journal::Count("ad", ...), before any of their checks. The comment on ShowInterstitial says so itself: the number includes refused requests. The journal exists for the automation driver, which reads counts by kind and name. As things stand, a script can confirm that the game asked for an ad at a placement, but not that the request passed the checks.

The return values do not reach that reader. ShowInterstitial answers false for removed ads, for bad timing, for a missing or unready manager and for a blocked placement, all alike. ShowAppOpen runs actionComplete in every refusal, and its caller learns nothing more. Only the two gap refusals write a debug line, and matching log text is a poor substitute for a count.

So I add a second count that records the decision. The journal's structure is a kind, then a name, then a number, and existing "ad" entries use the placement as the name. I keep the placement as the name and put the outcome into the kind, for example "ad_gap". A script then asks for an outcome exactly as it already asks for "ad". Joining the placement and the reason into one name would make scripts build composite strings, and a placement containing the separator would be ambiguous.

Moving the existing "ad" count below the checks would be shorter, but it would change what that number means, and scripts that expect it today would probably break. It also answers a different question, namely whether the game asked at all. Both numbers are useful, so "ad" stays where it is. For these three kinds of request, the outcome kinds of a placement then add up to its "ad" count.

The outcomes are a small enum in the anonymous namespace, with one function that maps each value to its journal kind. That keeps the strings in one place, so a typing mistake in one branch cannot silently open a new kind. I call the successful outcome "ad_handed_over" rather than "shown", because at that moment the request has only been given to the manager. A display failure can still follow, and the app-open path has no readiness query to ask first.

The one obstacle is IsInterstitialOKToShow. It returns a bool and therefore merges two different reasons: the start delay since first open, and the gap since the last ad. Its signature is declared in the header and must not change. I move its body into a file-local function that returns std::optional<AdOutcome>, empty when the time permits a show, and let the public function report whether that result is empty. Both callers then share one set of comparisons, which is better than repeating the start-time test in ShowInterstitial just to name the reason.

The comparisons move over unchanged. The start time still refuses only when it is greater than the elapsed seconds, so the limit itself passes. The gap still refuses only when the required gap is greater than diff. The debug message about the last interstitial is still written at the same point and with the same text, and only when the gap is the cause.

In ShowInterstitial the two combined conditions become four separate ones, in the order in which they are evaluated today: removed, time, readiness, block list. The first reason that applies is the one counted. A blocked placement with no loaded ad therefore counts as "ad_not_ready" and not as "ad_blocked". Checking the block list earlier might give a more telling reason, but keeping the order means that IsInterstitialReady is called in the same cases as now, and each request still gets exactly one outcome.

Take a required gap of 40, a last show at 100 and a request for "level_end" at 130, with the start delay long past, free ads off and ads not removed. Now diff is 30, the call returns false and the journal holds only "ad" for "level_end" with 1. With the new code the call still returns false and "ad" is still 1, but "ad_gap" for "level_end" is also 1. If the same request comes at 140 instead, diff is 40, the gap no longer refuses, and with an ad ready and the placement not blocked "ad_handed_over" becomes 1.

ShowRewarded grants at once when video ads are removed or ads are free. Both flags can be set together, so I have to choose which one is counted. ShowInterstitial lets freeAds win over _isRemoveAds, and I follow the same precedence here, so a free-ads build reports "ad_free" for both kinds of request. These kinds state why no ad was needed; they do not say that the caller was turned down, since the reward is still granted. When the manager is missing or has no rewarded ad, the outcome is "ad_not_ready" and onReward still gets false.

In ShowAppOpen the local lambda that completes the early exits is the natural place for the count, so it takes the outcome as its argument. It still captures actionComplete by reference, and the warning about using it after the move stays valid. With the last show stamped at 20 and a request at 35, diff is 15: the stamp is above the grace limit of 15 and diff is below the gap of 30, so the request completes at once and now also counts "ad_gap" for "app_open". With the stamp at 10 and a request at 12 the gap check is skipped, and given a manager the request counts as "ad_handed_over". ShowAppOpen consults neither freeAds nor the removal flags, so "ad_free" and "ad_removed" do not arise there; changing that would change which ads appear, which is a separate decision.

The point at which the count happens matters a little. Each outcome is counted before the caller's callback runs and before s_beforeShow and the manager are called. Code that looks at the journal from inside such a callback, or that requests another ad there, therefore finds the first request already settled. The closing callbacks count nothing, so an ad that closes late or never closes does not disturb the totals.

Tests should drive one request into each outcome and check both the "ad" count and the outcome kind for that placement. The cases worth pinning are free ads together with removed ads, a blocked placement with a ready ad, a request without a manager, and an early app-open request that still completes. A check that the outcome kinds add up to "ad" guards against a future exit that forgets to count. Any existing check that compares the whole journal would see the new kinds; I expect that checks ask for individual counts, but that still has to be confirmed.

@@ -4,6 +4,9 @@
  * interstitial. It is stamped when a show starts, to hold the gap while the ad is open, and again
  * in the closing callback, so the gap then counts from the end. InitAds must run first, because
  * without a manager no ad is shown.
+ *
+ * The journal counts each interstitial, rewarded and app-open request twice, by placement: under
+ * "ad" when it is made, and under the kind of its AdOutcome when the checks have decided.
  */
 #include "sdk/KelvoAdsSdk.h"
 
@@ -18,10 +21,59 @@
 #include "sdk/MediationAdsManager.h"
 #include "sdk/RemoteConfig.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Kelvo {
 namespace {
 
+// App-open requests have no placement of their own; the journal knows them by this name.
+constexpr std::string_view kAppOpenPlacement = "app_open";
+
+// How a request was decided. Only the first reason that applies is taken.
+enum class AdOutcome {
+    HandedOver, // given to the ads manager, which may still fail to display it
+    Free,       // freeAds: no ad is needed
+    Removed,    // ads of this kind are removed
+    TooEarly,   // the start time since first open is not reached
+    Gap,        // too soon after the last ad
+    NotReady,   // no ads manager, or it has no ad loaded
+    Blocked,    // the placement is on the block list
+};
+
+// The journal kind of an outcome. Automation scripts ask for these names.
+const char* JournalKind(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::HandedOver: return "ad_handed_over";
+        case AdOutcome::Free: return "ad_free";
+        case AdOutcome::Removed: return "ad_removed";
+        case AdOutcome::TooEarly: return "ad_too_early";
+        case AdOutcome::Gap: return "ad_gap";
+        case AdOutcome::NotReady: return "ad_not_ready";
+        case AdOutcome::Blocked: return "ad_blocked";
+    }
+    return "ad_unknown";
+}
+
+void CountOutcome(AdOutcome outcome, std::string_view placement) {
+    Engine::Journal::Count(JournalKind(outcome), placement);
+}
+
 std::string Seconds(double s) { return TextOf(static_cast<float>(s)); }
+
+// Why the time forbids an interstitial now (TooEarly or Gap); empty when it permits one.
+std::optional<AdOutcome> InterstitialTimeRefusal() {
+    const double sinceFirstOpen = KelvoAdsSdk::SecondsSinceFirstOpen();
+    // The limit itself passes: with a start time of 60, second 59 is refused and second 60 is not.
+    if (RemoteConfig::CONFIG.GetTimeStartToShowInterstitial() > sinceFirstOpen) return AdOutcome::TooEarly;
+    const float diff = KelvoAdsSdk::Now() - KelvoAdsSdk::s_lastTimeShowInter;
+    if (RemoteConfig::CONFIG.GetTimeBetweenShowInterstitial(sinceFirstOpen) > diff) {
+        Engine::Log::Debug("Interstitial not show: Time diff to last interstitial show time is not enough " +
+                           Seconds(diff) + "s");
+        return AdOutcome::Gap;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,18 +94,7 @@
     Engine::GameObject::Create("KelvoAppOpen")->AddComponent<KelvoAppOpenManager>();
 }
 
-bool KelvoAdsSdk::IsInterstitialOKToShow() {
-    const double sinceFirstOpen = SecondsSinceFirstOpen();
-    // The limit itself passes: with a start time of 60, second 59 is refused and second 60 is not.
-    if (RemoteConfig::CONFIG.GetTimeStartToShowInterstitial() > sinceFirstOpen) return false;
-    const float diff = Now() - s_lastTimeShowInter;
-    if (RemoteConfig::CONFIG.GetTimeBetweenShowInterstitial(sinceFirstOpen) > diff) {
-        Engine::Log::Debug("Interstitial not show: Time diff to last interstitial show time is not enough " +
-                           Seconds(diff) + "s");
-        return false;
-    }
-    return true;
-}
+bool KelvoAdsSdk::IsInterstitialOKToShow() { return !InterstitialTimeRefusal(); }
 
 bool KelvoAdsSdk::IsBannerOKToShow() {
     if (_isRemoveAds) return false;
@@ -62,13 +103,23 @@
 
 // Returns true when a show was handed to the manager, and also under freeAds, where nothing is
 // shown. The freeAds test comes first, so it wins over _isRemoveAds. The journal counts the
-// request before any check, so its number includes refused ones.
+// request under "ad" before any check, so that number includes refused ones; the outcome is
+// counted once the checks have decided, before the ad opens.
 bool KelvoAdsSdk::ShowInterstitial(const std::string& placement, KeyValues parameters) {
     Engine::Journal::Count("ad", placement);
-    if (KelvoConfig::CONFIG.freeAds) return true;
-    if (_isRemoveAds || !IsInterstitialOKToShow()) return false;
-    if (!s_adsManager || !s_adsManager->IsInterstitialReady() || RemoteConfig::CONFIG.setBlockAds.contains(placement))
+    if (KelvoConfig::CONFIG.freeAds) {
+        CountOutcome(AdOutcome::Free, placement);
+        return true;
+    }
+    const auto refuse = [&placement](AdOutcome outcome) {
+        CountOutcome(outcome, placement);
         return false;
+    };
+    if (_isRemoveAds) return refuse(AdOutcome::Removed);
+    if (const auto refusal = InterstitialTimeRefusal()) return refuse(*refusal);
+    if (!s_adsManager || !s_adsManager->IsInterstitialReady()) return refuse(AdOutcome::NotReady);
+    if (RemoteConfig::CONFIG.setBlockAds.contains(placement)) return refuse(AdOutcome::Blocked);
+    CountOutcome(AdOutcome::HandedOver, placement);
     KelvoSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, std::move(parameters));
     s_lastTimeShowInter = Now();
     if (s_beforeShow) s_beforeShow();
@@ -84,10 +135,13 @@
 void KelvoAdsSdk::ShowRewarded(std::function<void(bool)> onReward, const std::string& placement, KeyValues parameters) {
     Engine::Journal::Count("ad", placement);
     if (_isRemoveVideoAds || KelvoConfig::CONFIG.freeAds) {
+        // With both set, freeAds is the one counted, as in ShowInterstitial.
+        CountOutcome(KelvoConfig::CONFIG.freeAds ? AdOutcome::Free : AdOutcome::Removed, placement);
         if (onReward) onReward(true);
         return;
     }
     if (s_adsManager && s_adsManager->IsRewardedReady()) {
+        CountOutcome(AdOutcome::HandedOver, placement);
         KelvoSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, placement, parameters);
         s_lastTimeShowInter = Now();
         if (s_beforeShow) s_beforeShow();
@@ -101,6 +155,7 @@
         });
         return;
     }
+    CountOutcome(AdOutcome::NotReady, placement);
     if (onReward) onReward(false);
 }
 
@@ -113,13 +168,15 @@
 }
 
 void KelvoAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
-    Engine::Journal::Count("ad", "app_open");
+    Engine::Journal::Count("ad", kAppOpenPlacement);
     // Captures actionComplete by reference, so it serves only the early exits; after the move into
     // the callback below it must not be used.
-    auto complete = [&actionComplete] {
+    const auto refuse = [&actionComplete](AdOutcome outcome) {
+        CountOutcome(outcome, kAppOpenPlacement);
         if (actionComplete) actionComplete();
     };
-    if (RemoteConfig::CONFIG.adsConfig.timeStartToShowAppOpen > SecondsSinceFirstOpen()) return complete();
+    if (RemoteConfig::CONFIG.adsConfig.timeStartToShowAppOpen > SecondsSinceFirstOpen())
+        return refuse(AdOutcome::TooEarly);
     Engine::Log::Debug("s_lastTimeShowInter=" + TextOf(s_lastTimeShowInter.Get()));
     const float diff = Now() - s_lastTimeShowInter;
     // The gap counts only if the last show came later than kAppOpenGraceSeconds on the Now()
@@ -127,9 +184,10 @@
     if (s_lastTimeShowInter > kAppOpenGraceSeconds && diff < kAppOpenGapSeconds) {
         Engine::Log::Debug("AppOpen not show: Time diff to last interstitial show time is not enough " + Seconds(diff) +
                            "s");
-        return complete();
-    }
-    if (!s_adsManager) return complete();
+        return refuse(AdOutcome::Gap);
+    }
+    if (!s_adsManager) return refuse(AdOutcome::NotReady);
+    CountOutcome(AdOutcome::HandedOver, kAppOpenPlacement);
     s_lastTimeShowInter = Now();
     if (s_beforeShow) s_beforeShow();
     s_adsManager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
